Several Win32 failures in the saver window pass without a word. If power notifications cannot be registered, a buffer swap fails, the swap interval is refused, or the window cannot follow a display change, the saver carries on and nothing says why it misbehaves. A preview whose picture cannot be loaded or prepared just stays black. A missing device context is reported as an OpenGL problem.

Report these cases as failure lines naming the call, with the system's error code where the call provides one. A persistent swap failure must not flood the log. What is survivable today stays survivable.

The window code already has one way to tell a failure: ReportFailure writes a single line starting with "redsphere: ", and CreateSaver uses it when it gives up with -1. The calls whose failure does not stop the saver are treated differently, because their results are simply dropped. WatchPower stores whatever RegisterPowerSettingNotification returns, Paint and SwapWindow ignore the result of SwapBuffers, and CreateSaver ignores the result of wglSwapIntervalEXT. DisplayChanged ignores the result of SetWindowPos. The saver then behaves oddly, and there is nothing to start a diagnosis from.

Each of these has a visible effect. Without the display notice, displaysOff never becomes true, so frames are still drawn for displays that a power plan has turned off. Without the source notice, a change between mains and battery after the start goes unnoticed, although GetSystemPowerStatus still sets the initial state. A failed SetWindowPos may leave part of a new desktop uncovered. I want each line to say the effect first and the failed call second, since the effect is what someone looking at the screen recognises.

None of these failures deserves to end the run, so I keep them survivable and only add the line. The program already has this pattern: a shadow target that cannot be completed costs the shadows and one line, not the run. Returning -1 from CreateSaver for a refused swap interval would turn a working saver into no saver, which is worse than the problem. The core also does its own pacing to two refresh intervals, so a refused interval is a matter of presentation and not of correctness.

The error code needs some care. RegisterPowerSettingNotification, SwapBuffers, wglSwapIntervalEXT and SetWindowPos set the thread's last error, so a small helper, ReportSystemFailure, reads GetLastError before doing anything else and formats the effect, the call and the code. The helper must run directly after the failed call, and its comment says so. GetDC, EnumDisplaySettings, GetSystemMetrics and the GDI calls of the preview do not promise a meaningful code. For those I use plain ReportFailure with the call's name, because a stale number would mislead more than it helps.

SwapBuffers is the one call here that runs every frame. If it fails once because the device context or the driver is in a bad state, it probably fails on the next frame too, and reporting each time would write a line for each frame. I therefore put both swaps behind ShowFrame, which keeps a swapFailed flag in Win32Window and reports only the first failure. Resetting the flag after a successful swap would tell separate incidents apart, but a swap that fails on and off would then flood the log again. One line for the window is enough to point at the cause.

In CreateSaver the result of GetDC goes straight into CreateSaverContext. With a null device context that function probably returns null, and the line then blames the pixel format, the context or glewInit, none of which is at fault. Checking deviceContext first gives a line about GetDC and returns the same -1, so the outcome for the window is unchanged and only the explanation improves.

DisplayChanged has two more silent branches. When EnumDisplaySettingsW fails, SaverSetRefreshRate is not called, so the previous rate stays in force, and the new line says that. When the virtual screen's width or height comes back as 0, SetWindowPos is skipped and the window stays where it is, which also gets a line. InvalidateRect still runs in every case, so drawing continues as before.

The preview needs slightly more than a message. At present a null result from LoadBitmapW returns 0 quietly, a null previewDc is skipped quietly, and a failed SelectObject leaves a memory context that does not hold the picture, from which painting would still copy. I report the three cases separately, and after a failed SelectObject I delete the context and set previewDc to null. ReleaseDC moves ahead of the selection, which is safe because the memory context does not depend on the window's context once it is created. WM_CREATE still returns 0, so the host keeps its preview window.

Take a preview whose bitmap resource is missing. Today WM_CREATE returns 0 and nothing is written. With the change it still returns 0, and the line reads "redsphere: the preview stays black: its picture cannot be loaded (LoadBitmap failed)". Now take a run in which SwapBuffers fails with error 6 on two consecutive frames. Today both results are lost. With the change the first frame writes "redsphere: a frame cannot be shown (SwapBuffers failed, error 6)" and the second writes nothing.

A test should pin down that two failing swaps give exactly one line, and that a refused notification or swap interval still lets CreateSaver return 0. It should also check that a null GetDC yields -1 with the GetDC line and not the OpenGL one. These calls go directly to the system, so such a test needs a way to make them fail, and whether the existing tests have one still has to be checked. When the calls succeed, no new line is written.

@@ -31,14 +31,35 @@
   HPOWERNOTIFY sourceNotice;
   bool displaysOff;            // the displays were turned off (a power plan): no frames
   bool paused;                 // the last WM_PAINT drew nothing
+  bool swapFailed;             // a failed buffer swap has been reported
 };
 Win32Window gWin32{};
 
+// One failure line for a system call that sets the last error: what follows from the failure, the
+// call and the error code. To be called right after the failed call, before another changes the code.
+void ReportSystemFailure(const char* effect, const char* call) {
+  const DWORD error = GetLastError();
+  ReportFailure("%s (%s failed, error %lu)", effect, call, error);
+}
+
+// Shows the frame in the back buffer. The saver runs on when that fails; the next frames would
+// probably fail alike, so only the first failure is reported.
+void ShowFrame() {
+  if (SwapBuffers(gWin32.deviceContext) || gWin32.swapFailed) return;
+  ReportSystemFailure("a frame cannot be shown", "SwapBuffers");
+  gWin32.swapFailed = true;
+}
+
 // Power news for the run: displays off or on, mains or battery. A saver keeps running while a
-// power plan turns the displays off; drawing into them then only spends power.
+// power plan turns the displays off; drawing into them then only spends power. Without the news
+// the saver runs all the same.
 void WatchPower(HWND window) {
   gWin32.displayNotice = RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!gWin32.displayNotice)
+    ReportSystemFailure("frames are drawn even while the displays are off", "RegisterPowerSettingNotification");
   gWin32.sourceNotice = RegisterPowerSettingNotification(window, &GUID_ACDC_POWER_SOURCE, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!gWin32.sourceNotice)
+    ReportSystemFailure("a change between mains and battery goes unnoticed", "RegisterPowerSettingNotification");
   SYSTEM_POWER_STATUS status;
   if (GetSystemPowerStatus(&status)) SaverSetOnBattery(status.ACLineStatus == 0);
 }
@@ -82,10 +103,10 @@
   gWin32.paused = false;
   // Never validated: the system sends WM_PAINT again whenever the queue is empty, one frame each.
   SaverFrame(GetFocus() == window);
-  SwapBuffers(gWin32.deviceContext);
-}
-
-void SwapWindow(void*) { SwapBuffers(gWin32.deviceContext); }
+  ShowFrame();
+}
+
+void SwapWindow(void*) { ShowFrame(); }
 
 LRESULT CreateSaver(HWND window) {
   LoadSettings(gSaverSettings);
@@ -104,13 +125,18 @@
   ClientToScreen(window, &origin);
 
   gWin32.deviceContext = GetDC(window);
+  if (!gWin32.deviceContext) {
+    ReportFailure("the saver window has no device context (GetDC failed)");
+    return -1;
+  }
   gWin32.glContext = CreateSaverContext(hMainInstance, gWin32.deviceContext);
   if (!gWin32.glContext) {
     ReportFailure("no OpenGL context with extensions on this display (pixel format, context or glewInit failed)");
     return -1;
   }
   // Two vertical retraces per swap: the frame rate the pacing aims at.
-  if (WGLEW_EXT_swap_control) wglSwapIntervalEXT(2);
+  if (WGLEW_EXT_swap_control && !wglSwapIntervalEXT(2))
+    ReportSystemFailure("the swap interval of two retraces cannot be set", "wglSwapIntervalEXT");
   const SaverHost host{&FixedFunctionBackEnd(), OverlayHandles{hMainInstance, gWin32.deviceContext},
                        SwapWindow, nullptr, WindowRect{origin.x, origin.y, client.right, client.bottom},
                        ReadMonitors(), true, nullptr, false, false, 0};
@@ -141,10 +167,16 @@
   SaverSetMonitors(ReadMonitors(), true);
   DEVMODEW mode = {};
   mode.dmSize = sizeof mode;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) SaverSetRefreshRate(mode.dmDisplayFrequency);
+  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+    SaverSetRefreshRate(mode.dmDisplayFrequency);
+  else
+    ReportFailure("the new display mode cannot be read, the refresh rate stays as it was (EnumDisplaySettings failed)");
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (width > 0 && height > 0) SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  if (width <= 0 || height <= 0)
+    ReportFailure("the new desktop's size cannot be read, the window stays as it was (GetSystemMetrics failed)");
+  else if (!SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE))
+    ReportSystemFailure("the window may not cover the new desktop", "SetWindowPos");
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -206,11 +238,23 @@
   switch (message) {
     case WM_CREATE: {
       gWin32.preview = LoadBitmapW(hMainInstance, MAKEINTRESOURCEW(REDSPHERE_PREVIEW_BITMAP));
-      if (!gWin32.preview) return 0;
+      if (!gWin32.preview) {
+        ReportFailure("the preview stays black: its picture cannot be loaded (LoadBitmap failed)");
+        return 0;
+      }
       HDC dc = GetDC(window);
       gWin32.previewDc = CreateCompatibleDC(dc);
-      if (gWin32.previewDc) gWin32.displaced = SelectObject(gWin32.previewDc, gWin32.preview);
       ReleaseDC(window, dc);
+      if (!gWin32.previewDc) {
+        ReportFailure("the preview stays black: no memory context for its picture (CreateCompatibleDC failed)");
+        return 0;
+      }
+      gWin32.displaced = SelectObject(gWin32.previewDc, gWin32.preview);
+      if (!gWin32.displaced) {
+        ReportFailure("the preview stays black: its picture cannot be selected (SelectObject failed)");
+        DeleteDC(gWin32.previewDc);
+        gWin32.previewDc = nullptr;
+      }
       return 0;
     }
     case WM_PAINT: {
